Some Unix listing lines are read from the wrong columns when the server shows the group as a number. With an owner like `ftp`, a group like `10` and a four-digit size, the owner, group and size pass for a date. `drwxr-xr-x 2 ftp 10 4096 Dec 14 15:19 antigos` then yields the name `Dec 14 15:19 antigos` and the size 2.

Such lines should give the real name and size, because a client can't open an entry by a name the server doesn't have. Names that really begin with a date must still work after an ordinary English date.

The Unix pattern finds the size by looking for the first number that is followed by something shaped like a date: three letters, one or two digits, then a time or a four-digit year. The part before the size is lazy, so the leftmost number that lets the rest of the line fit wins. The comment says that the link count is passed over because no day number follows the owner, and that only holds while the group column is a name.

With a numeric group that reason disappears. In `drwxr-xr-x 2 ftp 10 4096 Dec 14 15:19 antigos`, the link count 2 is a number, `ftp` fits the month, 10 fits the day and 4096 fits the year. One blank follows, and the rest of the line is accepted as the name. The present pattern therefore captures 2 as the size and `Dec 14 15:19 antigos` as the name. Nothing signals an error, because the line matches as a whole.

The fault comes and goes within one listing. If the size is 50000 instead of 4096, the year alternative fails, since it takes exactly four digits and then needs a blank. The search moves on and finds the true size. A group of three or more digits can't pass for a day either. So a folder of 4096 bytes is misread while a larger file beside it comes out right. The FTP client passes listing lines straight to `parseLine`, so it probably ends up showing or requesting a name that doesn't exist.

The obvious repair is to accept only English month names in the general pattern. I don't want that, because `[A-Za-z]{3}` also admits a localized month such as `dez`, and those lines work today. Trying an English-only pattern first and the loose one second has a subtler flaw: on a line with a localized date, the English pattern could find its date inside the file name and take a number from there as the size. Limiting the year to plausible values doesn't settle it either, because a size of 2026 is as valid as any other.

Instead I describe the ambiguous shape exactly and try it before the general pattern. `unixNumericGroupLine()` wants the link count as the first column, a three-letter owner, a group of one or two digits, a four-digit size, and then a complete date and a name. For the line above it captures `d`, 4096 and `antigos`. It allows several blanks between size and month, because the general pattern would misread that spacing as well, with an extra blank at the start of the name. The sample line with `ftp` as its group doesn't fit the new pattern and still goes to the general one.

One legitimate line comes close to this shape: a listing without a link count whose file name starts with a date, such as `-rw-r--r-- 5000 Dec 14 2026 Dec 14 15:19 x`. Here `Dec` is a month, not an owner, and the present result of 5000 with the name `Dec 14 15:19 x` is right. A lookahead therefore refuses the capitalized English month abbreviations in the owner column. It is case-sensitive, so an owner `jan` is still recognized, whereas an owner spelled `Jan` keeps today's reading. A localized date in that same layout is truly ambiguous, and I read it as owner and group, which is far more likely.

Both Unix patterns capture type, size and name in the same order, so a small helper, `matchUnix`, can return whichever match applies, and the branch in `parseLine` only changes where its match comes from. The comment on the general pattern and the description at the top, which speaks of two patterns, both need to mention the new one.

Tests should pin the folder line above, a file with group 10 and size 5000, and the same file with size 50000 to cover both sides of the four-digit limit. A line dated with a year instead of a time belongs there too, as does the line without a link count whose name begins with a date. A link with a numeric group is worth adding, since its name should still lose the target.

@@ -1,7 +1,9 @@
 /*
- * Reads one line of a folder listing by trying two patterns in turn, the Unix layout first and the
- * DOS layout only when that one does not match. Both are anchored at both ends, so a line that
- * fits neither as a whole gives nothing instead of a half-filled entry.
+ * Reads one line of a folder listing by trying patterns in turn, the Unix layout first and the DOS
+ * layout only when that one does not match. The Unix layout has two patterns: a narrow one for
+ * lines whose owner, numeric group and size could pass for a date, and then the general one. All
+ * are anchored at both ends, so a line that fits none as a whole gives nothing instead of a
+ * half-filled entry.
  */
 #include "platform/FtpListing.h"
 
@@ -17,10 +19,34 @@
 const QRegularExpression& unixLine()
 {
     // The lazy part before the size lets the owner and group columns vary. In the sample, 1 is
-    // passed over because no day number follows "ftp", and 5000 is taken.
+    // passed over because no day number follows "ftp", and 5000 is taken. Where the group is a
+    // number that could be a day, unixNumericGroupLine() has to be tried first.
     static const QRegularExpression re(QStringLiteral(
         R"(^([-dlbcps])[-rwxsStTl+.@]{9,11}\s+.*?(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
     return re;
+}
+
+// drwxr-xr-x    2 ftp      10           4096 Dec 14 15:19 antigos
+// Here "ftp 10 4096" has the shape of a month, a day and a year, so unixLine() would take 2 as the
+// size and "Dec 14 15:19 antigos" as the name.
+const QRegularExpression& unixNumericGroupLine()
+{
+    // An English month in the owner column means that the line has no link count: the number before
+    // it is the size, and the second date belongs to the name. Such a line is left to unixLine().
+    static const QRegularExpression re(QStringLiteral(
+        R"(^([-dlbcps])[-rwxsStTl+.@]{9,11}\s+\d+\s+)"
+        R"((?!(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s)[A-Za-z]{3}\s+\d{1,2}\s+(\d{4})\s+)"
+        R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+    return re;
+}
+
+// The match of a line in the Unix layout. Both patterns capture type, size and name, in that order.
+QRegularExpressionMatch matchUnix(const QString& text)
+{
+    auto numericGroup = unixNumericGroupLine().match(text);
+    if (numericGroup.hasMatch())
+        return numericGroup;
+    return unixLine().match(text);
 }
 
 // 12-14-26  03:19PM                 5000 vendas.lum
@@ -44,7 +70,7 @@
         return std::nullopt;
 
     Entry entry;
-    if (const auto m = unixLine().match(text); m.hasMatch()) {
+    if (const auto m = matchUnix(text); m.hasMatch()) {
         const QChar type = m.captured(1).at(0);
         entry.kind = type == QLatin1Char('-') ? Kind::File
                    : type == QLatin1Char('d') ? Kind::Folder
